The ReadArguments test checks the return code alone, so a tool could print nothing, or print its usage to the wrong stream, and still pass. Each command line in the test should also pin down what lands on standard output and standard error, because users and scripts rely on both.

The test runs a table of argument lists through `cmdline::ReadArguments` and compares only the returned `int` with `c.result`. It also passes an empty string as the usage text, so even someone reading the output by hand could not tell whether the usage was printed. The contract of `ReadArguments` is wider than the code it returns: a refused command line puts the program name, the reason and the usage on standard error, while `--help` puts the usage on standard output.

For `{"tool", "--what"}` the present check sees 1 and is satisfied, whatever was printed. With a usage of `"usage\n"` and the streams captured, the same row must also give an empty standard output and `"tool: unknown option --what\nusage\n"` on standard error. For `{"tool", "--help"}` the present check sees only 0. The new one also wants `"usage\n"` on standard output and nothing on standard error, so a swap of the two streams would fail.

I extend the existing table with two expected texts per row instead of writing a separate test, because the argument lists are already the right ones and a new case stays one more row. The two rows that return -1 expect both streams to be empty, which pins down that a command line that is read successfully prints nothing. GoogleTest's own capture functions do the redirecting. They sit in its `internal` namespace, which is a small cost, but the alternative is hand-written redirection that differs by platform.

Order matters in the loop. GoogleTest reports failures on standard output, so a check made during the capture would write its message into the captured text. I therefore store the result, take both streams back, and only then compare. The failure label also needs to change: `c.argv.size()` is 2 for three of the rows, whereas the last argument is different in every row and identifies the failing one.

@@ -77,12 +77,14 @@
     const struct {
         std::vector<const char*> argv;
         int result;
+        const char* out;  // all of standard output
+        const char* err;  // all of standard error
     } cases[] = {
-        {{"tool", "--out", "x"}, -1},
-        {{"tool"}, -1},
-        {{"tool", "--out"}, 1},
-        {{"tool", "--what"}, 1},
-        {{"tool", "--help"}, 0},
+        {{"tool", "--out", "x"}, -1, "", ""},
+        {{"tool"}, -1, "", ""},
+        {{"tool", "--out"}, 1, "", "tool: --out needs a value\nusage\n"},
+        {{"tool", "--what"}, 1, "", "tool: unknown option --what\nusage\n"},
+        {{"tool", "--help"}, 0, "usage\n", ""},
     };
     for (const auto& c : cases) {
         Tool tool;
@@ -90,9 +92,16 @@
         // ReadArguments takes main's char**, hence the cast; it skips argv[0], so {"tool"} reaches
         // the parser as an empty list.
         for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(cmdline::ReadArguments("tool", static_cast<int>(argv.size()), argv.data(), &tool, ParseTool, ""),
-                  c.result)
-            << c.argv.size();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result =
+            cmdline::ReadArguments("tool", static_cast<int>(argv.size()), argv.data(), &tool, ParseTool, "usage\n");
+        // Both streams are taken back before any check, or a failure would be printed into them.
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << c.argv.back();
+        EXPECT_EQ(out, c.out) << c.argv.back();
+        EXPECT_EQ(err, c.err) << c.argv.back();
     }
 }
 
